The sheet analysis tests check "writes nothing" by looking at one or two cells. After a pick past the prepared frames only C15 is read, and after answering No to the divide-by-zero question only B7. Ignored tracked points are checked in the data but not in the workbook. A stray write elsewhere on the sheet would pass. Please make these cases compare the first sheet's cell values as a whole. Also cover the workbook copy made for a range of saved frames: its rows in pixels and in units, its second sheet, and the source sheet staying as it was.

Several of these tests promise more than they check. The comment on the repeated time says that No writes nothing, yet the only evidence is that B7 is empty. After the pick at frame 15 the sheet is probed at C15 alone. For tracked points that must be ignored, only the stored points are compared, so the workbook is not looked at.

The cause is that single-cell reads are the only convenient tool at these places. Asserting that a whole sheet is unchanged would take a long list of cells, and such a list would still miss the cell nobody thought of. What I need is a way to capture the first sheet's values before an operation and compare them afterwards.

`Sheet::forEachCell` already visits every stored cell row by row, left to right, so the capture can be a small free function over a `wb::Workbook`. I considered comparing `cellCount()`, but that misses a cell that is overwritten in place, which is exactly the risk for the label row. I also considered the workbook's modified flag, but it would object to a harmless rewrite of the same value, and it could not say which cell changed.

I make the capture a `std::string` with one cell per line, not a list of Qt strings. GoogleTest prints a readable line difference for multi-line standard strings, so a failure names the cell. Texts get an apostrophe after the equals sign, because a number 2 and a text "2" show the same characters but are different cell values. The capture covers values only; widths and styles are not what these cases are about. The function uses `std::string` directly, so I include its header explicitly.

Take the refused pick as an example. Suppose `PutFrameRows` kept C15 but put a number into D15. Today `text("C15")` still answers "x1" and `pointFrameCount()` is still 1, so the test passes. With the comparison, the line for D15 differs from the captured one and the test fails at that cell. I run the refused pick for features 1 and 2, because each feature has its own pair of columns and a stray write would land in a different place. The existing C15 check stays as it is.

For the divide-by-zero question, the capture has to come after `writeGolfBall`, since that function fills the input cells, and before `ComputeMotion`. If answering No left a value in B8 while B7 stayed empty, the present check would accept it, whereas the comparison would not. The later Yes run does write results, so the comparison must stand before it.

The tracked-point case has two operations that should do nothing: a point at the template's own frame, which answers true, and a point for a feature without a template, which answers false. I capture once before the pair and compare once after it. The capture belongs after the loop of accepted points, so that whatever those points do to the sheet cannot matter here. The point checks remain, because the data and the workbook are separate things to get wrong.

`CopyForFrames` makes the same kind of promise: its declaration says that this workbook is left as it is. The method is const, but that alone does not protect a workbook held by reference, so the promise needs a test. The declaration also says that every sheet is copied as it stands, except that the first sheet's rows from row 16 are those of the range's frames with a point, with positions in pixels or in the calibration's units. I give the source a second sheet holding one text, so that part is covered too.

The example is picks at frames 2, 4 and 6 with x values 20, 40 and 60, a scale of 2, and the range 3 to 6. In pixels, C16 of the copy should be 40 and C17 should be 60. In units they become 20 and 30, because a value is divided by the scale. C18 should be empty, since frame 2 lies outside the range and only two rows remain. I pick the frames in rising order, so the expectation rests on the range and not on how picks rearrange rows. The title in A1 and the label in C15 should come across unchanged.

I use a fresh `wb::Workbook` for each of the two unit choices, so that a leftover from the pixel copy cannot satisfy the units check. The source sheet is compared after each copy. All of this stays inside the tests: no existing assertion is dropped or loosened, and the analysis itself does not change. The expectations for the copy come from the declared behaviour of `CopyForFrames`, so its implementation is still worth reading against them.

@@ -13,8 +13,22 @@
 #include <QDate>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The values of a book's first sheet, one "C16=40" per line with an apostrophe before a text, so
+// that two states of a sheet compare whole and a difference names its cell.
+std::string sheetCells(const wb::Workbook& book)
+{
+    std::string cells;
+    book.sheet(0)->forEachCell([&](int row, int column, const wb::CellValue& value, const QString&,
+                                   const wb::CellStyle&) {
+        const QString line = wb::cellName(row, column) + (value.isText() ? "='" : "=") + value.toText() + "\n";
+        cells += line.toStdString();
+    });
+    return cells;
+}
 
 struct SheetFixture : ::testing::Test {
     SheetFixture()
@@ -172,7 +186,11 @@
 
     // Past the prepared frames the point is refused: the label row keeps its labels.
     video.frames = 20;
-    pick(15, 1, {9, 9});
+    const std::string before = sheetCells(book);
+    for (const int feature : {1, 2}) {
+        pick(15, feature, {9, 9});
+        EXPECT_EQ(sheetCells(book), before) << feature;
+    }
     EXPECT_EQ(text("C15"), QStringLiteral("x1"));
     EXPECT_EQ(video.data.pointFrameCount(), 1);
 }
@@ -196,6 +214,36 @@
     EXPECT_FALSE(sheet.PopulateSheet([](int) { return false; }));
 }
 
+// The copy saved beside frames 3..6: their rows from 16 on, the rest as it stands.
+TEST_F(SheetFixture, ACopyForSavedFramesHoldsTheirRowsAndLeavesTheSheetAlone)
+{
+    sheet.options.autoAdvance = sheet.options.autoAdvanceFrame = false;
+    for (const int frame : {2, 4, 6})
+        pick(frame, 1, {10 * frame, 10 * frame});
+    video.data.calibration().scale = 2;
+    wb::Sheet* notes = book.addSheet(QStringLiteral("Notes"));
+    ASSERT_NE(notes, nullptr);
+    notes->setText(QStringLiteral("B2"), QStringLiteral("kept"));
+    const std::string before = sheetCells(book);
+
+    const struct {
+        bool inUnits;
+        const char *x4, *x6;
+    } cases[] = {{false, "40", "60"}, {true, "20", "30"}};
+    for (const auto& c : cases) {
+        wb::Workbook copy;
+        sheet.CopyForFrames(copy, 3, 6, c.inUnits);
+        const std::pair<const char*, const char*> copied[] = {
+            {"A1", "golf"}, {"C15", "x1"}, {"C16", c.x4}, {"C17", c.x6}, {"C18", ""}};
+        for (auto [cell, value] : copied)
+            EXPECT_EQ(copy.sheet(0)->cell(QString::fromLatin1(cell)).toText(), QLatin1String(value))
+                << cell << " " << c.inUnits;
+        ASSERT_EQ(copy.sheetCount(), 2);
+        EXPECT_EQ(copy.sheet(1)->cell(QStringLiteral("B2")).toText(), QStringLiteral("kept"));
+        EXPECT_EQ(sheetCells(book), before) << c.inUnits;
+    }
+}
+
 TEST_F(SheetFixture, ScaleHasSixDecimalsAndCalibrationsAreRetained)
 {
     SheetCalibration& cal = video.data.calibration();
@@ -271,10 +319,12 @@
 {
     // A repeated time: No writes nothing; Yes leaves that interval out of the speed averages.
     writeGolfBall(sheet, video, {0, 0.001, 0.001});
+    const std::string before = sheetCells(book);
     prompt.script({fw::Answer::No});
     EXPECT_FALSE(sheet.ComputeMotion());
     EXPECT_EQ(prompt.lastText(), QStringLiteral("Divide by Zero. Continue?"));
     EXPECT_TRUE(text("B7").isEmpty());
+    EXPECT_EQ(sheetCells(book), before);
     prompt.script({fw::Answer::Yes});
     EXPECT_TRUE(sheet.ComputeMotion());
     EXPECT_EQ(text("B7"), QStringLiteral("10000"));
@@ -348,10 +398,13 @@
         EXPECT_EQ(d.regionLutParam1(1, 6), 7);
     }
     // The template's own frame keeps its pick; a feature without template takes nothing.
+    // Neither touches the sheet.
+    const std::string before = sheetCells(book);
     EXPECT_TRUE(sheet.TakeTrackedPoint(4, 1, 9990, 9990));
     EXPECT_EQ(d.point(1, 4), (CAnalysisData::Point{1100, 2050}));
     EXPECT_FALSE(sheet.TakeTrackedPoint(6, 0, 1500, 3000));
     EXPECT_EQ(d.point(0, 6), (CAnalysisData::Point{}));
+    EXPECT_EQ(sheetCells(book), before);
 }
 
 TEST_F(SheetFixture, TemplateStartsTakeEachFeatureOnceOrOnlyTheCurrentOne)
